The remainder list check in ModCountFilter's `ParseLine` is hard to follow. A malformed list is refused only because a comma, added to a copy of the text, happens to land where a digit is expected. Make the rule for a valid list readable directly from the code, without that copy. The same lines must be accepted, with the same masks. A refused list should leave no half-filled `Residues` behind.

`ParseLine` takes the text before the colon, copies it into a `std::string`, appends a comma and reads every second character as a digit. The comma is not there to be parsed. It is a trap: if the list has an even length, the loop's last step lands on it, gets a value outside 0 to 9 and returns false. The rule being enforced is therefore that the list has an odd length and a digit at every even index. The code never says so, and it needs a three-line comment to explain the side effect.

I want to state that rule outright. A small file-local function, `ParseResidues`, takes the list as a `std::string_view`, refuses an even length first, and then checks the digits. The appended comma is then unnecessary, and so is the string copy. Splitting the list at commas and converting each part would look more natural, but it would change which lines are accepted. The present loop never looks at the characters between the digits, so "0;1" passes today, and a split would refuse it. A stricter or wider grammar is a separate decision, so I keep the fixed two-character step.

With "0,1" the present code builds "0,1,", reads indexes 0 and 2, and sets bits 0 and 1, which makes the mask 3. The new code sees length 3, reads the same two indexes and also gives 3. With "12" the present code builds "12,", sets bit 1 from the '1', then meets the comma at index 2 and fails. The new code sees length 2 and fails before reading any digit. An empty list has length 0, which is even, so it still fails, and so does "0,1," with its trailing comma. The odd-length "123" still passes as remainders 1 and 3, because the '2' sits in a separator position. That is questionable input, but it is today's result and I leave it alone.

One difference can be observed from outside. Today `set.Residues` is cleared and then filled as the loop runs, so a refused "12" leaves the value 2 in it. The new function collects the bits in a local and assigns them only on success, so a refused list leaves `Residues` as the caller passed it. `Prepare` returns false as soon as a line fails and discards its local sets, so the filter run is unaffected. An editor that calls `ParseLine` probably checks the returned bool as well, but that still has to be checked.

The counts after the colon are parsed as before, and the signature of `ParseLine` stays the same. A test should pin down the masks for "0", "0,1" and "0;1", and the refusal of an empty list, "12", "0,1," and "a". It should also confirm that `Residues` keeps its earlier value after a refused list. Including "123" would record the tolerance for any separator character, so that a later tightening has to be deliberate.

@@ -12,6 +12,28 @@
 #include "core/tickets/LtcResult.h"
 
 namespace jdx {
+
+namespace {
+
+// Reads single-digit remainders from "r1,r2,..." into bits: "0,1" sets bits 0 and 1. The digits
+// sit at every second character and the characters between them are not checked. A valid list
+// therefore has an odd length; an empty list, a lone two-digit remainder and a trailing comma
+// do not. residues is written only on success.
+bool ParseResidues(std::string_view list, uint32_t& residues) {
+    if (list.size() % 2 == 0)
+        return false;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < list.size(); i += 2) {
+        const int r = list[i] - '0';
+        if (r < 0 || r > 9)
+            return false;
+        bits |= uint32_t{1} << r;
+    }
+    residues = bits;
+    return true;
+}
+
+} // namespace
 
 TModCountFilter::TModCountFilter() {
     FName = ModCountFilterName;
@@ -32,18 +54,8 @@
     const size_t colon = rest.find(':');
     if (colon == std::string_view::npos)
         return false;
-    // Single-digit residues sit at every second character of "r1,r2,...,".
-    const std::string residues = std::string(rest.substr(0, colon)) + ",";
-    set.Residues = 0;
-    // "3/0,1:2" reads '0' and '1' from "0,1," and sets bits 0 and 1. The added comma makes an
-    // empty list or a lone two-digit remainder fail: the loop then lands on a comma, which is no
-    // digit.
-    for (size_t i = 0; i < residues.size(); i += 2) {
-        const int r = residues[i] - '0';
-        if (r < 0 || r > 9)
-            return false;
-        set.Residues |= uint32_t{1} << r;
-    }
+    if (!ParseResidues(rest.substr(0, colon), set.Residues))
+        return false;
     set.Counts = TSupLine::CountList(rest.substr(colon + 1));
     return true;
 }
